The fuzz target can decode one input into different hot regions, fog settings and sprites depending on the compiler, so a crashing input saved from one build may not reproduce in another. Those values should always be read from the input in the written order.

Three engine calls decode several values from the input inside their own argument lists: DirectSetHotRegion takes four in.Coord(1) results, EnableFog takes two coordinates and a word, and Sprite3D takes two coordinates and a byte. Each read advances the same reader, so the order of the reads decides which bytes become which argument. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run these reads left to right, right to left or in another order. The behaviour is defined, but the scene that an input describes is not fixed.

Suppose the next four coordinates decode to 0.25, 0.5, 0.75 and 1. Read left to right, the hot region of texture i + 1 is (0.25, 0.5, 0.75, 1); read right to left, it is (1, 0.75, 0.5, 0.25), with its corners swapped. The sprite and fog calls mix read sizes, so there the bytes themselves are regrouped. If the first byte after the sprite position is 7, a right-to-left build uses it for the texture and gets 7 % 5 = 2, while a left-to-right build uses it to start the width. A crash found in one build can therefore vanish when the saved input is replayed in another.

I read the values into locals first and pass the locals to the call. Braced initialisers are evaluated left to right, which the sprite position p already relies on, so the four hot region values fit in a small array. Declarators separated by commas are sequenced as well, which suits the fog and sprite values, where the scales and types differ. I choose the left-to-right order because it matches the parameter order. Inputs saved from a build that already evaluates arguments that way keep their meaning; those from a build with another order may now decode to a different scene, which is unavoidable once a single order is fixed.

The scales, the % 5 on the texture and the conditions that guard the hot region and the fog stay as they are, so the range of scenes does not shrink. With the example above, the new code gives (0.25, 0.5, 0.75, 1) under any conforming compiler. A useful check is to replay one input that sets a hot region, enables fog and draws a sprite in builds from two compilers, and to compare the arguments that reach the engine. A short comment at the first place states the rule, because folding the reads back into the call would look like a harmless tidy-up.

@@ -59,7 +59,10 @@
     for (auto& t : texels[i]) t = seed = seed * 1664525u + 1013904223u;
     engine.DirectNewTexture("t", texels[i].data(), 1 << lw, 1 << lh, in.Byte() & 2);
     if (in.Byte() & 1) {
-      engine.DirectSetHotRegion(i + 1, in.Coord(1), in.Coord(1), in.Coord(1), in.Coord(1));
+      // Never read twice from the input within one call's arguments: their order is up to the
+      // compiler, and an input must mean the same scene in every build. Braces read left to right.
+      const float hot[4] = {in.Coord(1), in.Coord(1), in.Coord(1), in.Coord(1)};
+      engine.DirectSetHotRegion(i + 1, hot[0], hot[1], hot[2], hot[3]);
     }
   }
   tz3DResetErrors();
@@ -74,7 +77,11 @@
   if (in.Byte() & 1) engine.CreateIdentityMatrix(cam);
   engine.SetCamMatrix(cam);
   engine.SetZoom(in.Coord(2));
-  if (in.Byte() & 1) engine.EnableFog(in.Coord(50), in.Coord(100), in.Word());
+  if (in.Byte() & 1) {
+    const float fogStart = in.Coord(50), fogEnd = in.Coord(100);
+    const uint32_t fogColour = in.Word();
+    engine.EnableFog(fogStart, fogEnd, fogColour);
+  }
   engine.StartRenderColorBack(target, 0, w, h);
 
   while (in.n > 8) {
@@ -93,7 +100,9 @@
       engine.TexturedTri(poly, in.Byte() & 1 ? uv1 : nullptr, uv2, norm, tex1, tex2, flags);
     } else if (op < 230) {
       float p[3] = {in.Coord(20), in.Coord(20), in.Coord(100)};
-      engine.Sprite3D(p, in.Coord(10), in.Coord(10), in.Byte() % 5, SPRITE_ADDITIVE);
+      const float width = in.Coord(10), height = in.Coord(10);
+      const int tex = in.Byte() % 5;
+      engine.Sprite3D(p, width, height, tex, SPRITE_ADDITIVE);
     } else {
       float world[16];
       for (float& m : world) m = in.Coord(3);
